The comparison tests try each operator on a few hand-picked operand pairs, and the conditional branches on a different, smaller selection. A pair is usually seen with one or two operators and in one operand order, so a branch instruction that disagrees with its comparison, or a relation that goes wrong only when its operands are exchanged, can pass unnoticed. Please cover a shared set of mixed-kind pairs (int, uint, double, NaN, -0, strings, booleans, null, undefined) with all six comparisons and their plain and negated branches, in both orders. Keep the existing hand-worked rows.

The tests compare values in two tables. One runs the value operators, with rows such as "int 1 == uint 1" expecting "true" and "int -1 == uint max" expecting "false". The other runs the conditional branches, with rows such as "NaN iflt 1" expecting "no" and "NaN ifnlt 1" expecting "yes". Each row is one pair, one operator and one operand order, so anything outside that combination is not tried by that row.

That is thin for what is being tested. The comment on the branch test says that a conditional branch takes the same answer as its comparison. That is a statement about every comparison and its branches over the same operands, but the two tables pick their pairs independently. Nothing ties the row for a value operator to the row for its branch.

The interpreter is also likely to have more than one route to an answer. The VM declares LessThan and LessEquals as the language's relations, with a NaN on either side making both false. The greater forms are therefore probably obtained by exchanging operands or negating, though I infer that. If `>=` were simply "not less than", it would be right for every ordered pair and wrong for NaN. Mistakes of that sort are more likely to show up when several operators and both operand orders meet the same pair.

Writing the missing rows by hand would work in principle, but the number is unreasonable. There are six comparisons, each with a value form, a plain branch and a negated branch, which makes eighteen forms. With nineteen pairs in two orders, that is 684 rows. Nobody would review such a table carefully, and a wrong expectation in it would be hard to spot.

The definitions offer a shorter description. For any two operands, three facts settle all eighteen forms: whether they are equal under `==`, whether they are equal under `===`, and how they are ordered. The order has four outcomes: less, same, greater, or undefined because an operand became NaN. I write those three facts by hand for each pair in `kOperandPairs` and let `kPairOperators` state how each operator reads them. `<=` holds for less or same, for example, and the negated branch is taken exactly when the comparison does not hold.

The order has to stay separate from equality, because the two do not follow from each other. For null and int 0, `==` is false, yet null turns into 0 for an ordering, so `<=` and `>=` are both true. For undefined against undefined, both equalities are true, yet the order is undefined and all four relations are false. A single "compare" result per pair would get both of these wrong.

Exchanging the operands needs no second table. Both equalities are symmetric, less becomes greater and greater becomes less, while same and undefined stay as they are. `Mirrored` does exactly that. It also means that a pair such as "string 10" and "int 9", whose order is greater, exercises the less branch of the rules through its mirror image.

The pair int -1 and uint max shows the difference. At present the row "int -1 == uint max" expects "false", because the two values share their 32 bits but not their numeric value. If only the branch instruction compared raw bits, that row would still pass. With the pair in the shared table as unequal and less, "int -1 ifeq uint max" must answer "no", "int -1 ifne uint max" must answer "yes", "int -1 < uint max" must be "true", and the mirrored "uint max > int -1" must be "true" as well. The branch mistake then fails on a line that names both operands and the instruction.

NaN against int 1 is the other useful example. The present rows say that iflt does not branch and ifnlt does. With the pair recorded as unequal and unordered, the four relations give "false", iflt, ifle, ifgt and ifge give "no", and ifnlt, ifnle, ifngt and ifnge give "yes". The mirrored pair expects the same. An implementation that turned ifnle into "greater than" would answer "no" here and be caught in both orders.

Generating rows does not fit the present `Row`. Its `push` is a plain function pointer, so a lambda that holds a pair and an operator cannot be stored there, and its `label` is a `const char*`, which has nothing to point at for a label composed at run time. I make `PushAnswer` a `std::function` and `label` a `std::string`. Existing rows keep compiling, because a captureless lambda converts to the `std::function` and a literal to the string. The alternative of spelling out every combination through templates or more macros would keep the function pointer, at the price of code that is harder to read than the rules it checks.

The operators can be held as data because `AbcCode` offers one member function per instruction. The comparisons take no argument and the branches take an `AbcLabel`, so two member pointer types cover everything. The branch rows use the same shape as the existing branch macro: falling through pushes "no" and branching pushes "yes", with both paths meeting at one label and one value on the stack.

The hand-worked rows have to stay. Expectations in the new tests come from small rules in the test code, and a wrong rule would be applied to every pair at once. The literal rows do not pass through those rules, so they keep an independent record of what the definitions say. I also adjust the comment at the top, since it says that each row's expected text was worked by hand, which would no longer hold for the generated ones.

`Run` may be called only once per test, because the trace is not emptied between calls. I therefore collect all value rows into one vector and all branch rows into another, in two separate tests. The machinery for loading, tracing and comparing lines stays as it is, including the check that the number of trace lines equals the number of rows, so a row that breaks the script cannot go missing silently.

What the new tests should pin down is agreement. For each listed pair and each order, the value form, the plain branch and the negated branch give answers that follow from the same three facts. Across the table every branch instruction must also be seen both branching and falling through, so an instruction that always goes one way fails. The pairs provide that: they include equal and unequal, strictly equal and not, and, with their mirrors, all four outcomes of the order.

@@ -4,6 +4,9 @@
 // against uint, strings against numbers, null against undefined); and E4X's [[Get]], [[Put]] and
 // [[Delete]] of XML and XMLList values with QName and Namespace; Date's UTC arithmetic. Each row is one step
 // of a definition; its expected text was worked by hand from the definition, not read from a run.
+// The comparisons also run over a table of operand pairs: there the facts about each pair were
+// worked by hand, and the answer of every operator and branch follows from them by its rule.
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -27,13 +30,14 @@
 constexpr double kNaNValue = std::numeric_limits<double>::quiet_NaN();
 
 // Pushes the row's answer: one value on top of the stack.
-using PushAnswer = void (*)(AbcBuilder&, AbcCode&);
-
-// One table line. push is a plain function pointer, so a row's lambda cannot capture: anything it
-// needs comes from the builder and the code it is given. Neither label nor the answer's text may
-// contain a newline, because Run cuts the trace into rows at newlines.
+using PushAnswer = std::function<void(AbcBuilder&, AbcCode&)>;
+
+// One table line. A row written by hand takes what it needs from the builder and the code it is
+// given; a row made from a table of operands captures them, and its label is composed, so both
+// are held by value. Neither label nor the answer's text may contain a newline, because Run cuts
+// the trace into rows at newlines.
 struct Row {
-    const char* label;
+    std::string label;
     PushAnswer push;
     const char* expected; // the answer's text, or "error N" for the id of a raised error
 };
@@ -76,7 +80,7 @@
         AbcLabel from = c.NewLabel(), to = c.NewLabel(), handler = c.NewLabel();
         // The trace owner and the label go on the stack before the guarded range opens, so the
         // answer lands directly above the label, where Add expects it.
-        c.GetLocal0().PushScope().FindPropStrict(traceName).PushString(std::string(row.label) + " ");
+        c.GetLocal0().PushScope().FindPropStrict(traceName).PushString(row.label + " ");
         c.Label(from);
         // The row must leave exactly one value here. Errors it raises fall inside the guarded
         // range.
@@ -88,7 +92,7 @@
         // Raising an error discards the operand stack and leaves just the error object, so it is
         // saved in local 1 and the trace owner and label are pushed afresh. Rows keep their own
         // value in local 2.
-        c.Label(handler).SetLocal(1).FindPropStrict(traceName).PushString(std::string(row.label) + " error ");
+        c.Label(handler).SetLocal(1).FindPropStrict(traceName).PushString(row.label + " error ");
         // The numeric id is printed rather than the message, so a row expecting "error 1009" does
         // not depend on the wording.
         c.GetLocal(1).GetProperty(errorId).Add().CallPropVoid(traceName, 1).ReturnVoid();
@@ -143,7 +147,7 @@
         // trace is printed because a missing or additional line shifts the ones after it.
         ASSERT_EQ(lines.size(), rows.size()) << trace;
         for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(lines[i], std::string(rows[i].label) + " " + rows[i].expected);
+            EXPECT_EQ(lines[i], rows[i].label + " " + rows[i].expected);
     }
 
     // Output of kind 0 in the order it arrived, one newline-ended line per row.
@@ -411,6 +415,136 @@
     });
 }
 
+// How the left operand of a pair stands to the right one under 11.8.5. kNone is the undefined
+// order: an operand became NaN, and all four relations are false.
+enum class PairOrder { kLess, kSame, kGreater, kNone };
+
+// One side of a comparison: its text in the row's label and the instruction that pushes it.
+struct PairOperand {
+    const char* label;
+    void (*push)(AbcCode&);
+};
+
+// Two operands and the three facts that settle every comparison of them. None of the facts
+// follows from the others: null and 0 are not equal but have the same order, and undefined equals
+// itself but has no order.
+struct OperandPair {
+    PairOperand left, right;
+    bool equal;       // left == right (11.9.3)
+    bool strictEqual; // left === right (11.9.6)
+    PairOrder order;
+};
+
+// A label with the push that makes its value.
+#define SIDE(label, push)                                                                                    \
+    { label, [](AbcCode& c) { c.push; } }
+
+const OperandPair kOperandPairs[] = {
+    // Numbers of one value are strictly equal whatever their kind; int -1 and uint max share only
+    // their bits.
+    {SIDE("int 1", PushInt(1)), SIDE("uint 1", PushUInt(1)), true, true, PairOrder::kSame},
+    {SIDE("int 1", PushInt(1)), SIDE("1.0", PushDouble(1.0)), true, true, PairOrder::kSame},
+    {SIDE("-0", PushDouble(-0.0)), SIDE("int 0", PushInt(0)), true, true, PairOrder::kSame},
+    {SIDE("int -1", PushInt(-1)), SIDE("uint max", PushUInt(4294967295u)), false, false, PairOrder::kLess},
+    {SIDE("int -1", PushInt(-1)), SIDE("uint 0", PushUInt(0)), false, false, PairOrder::kLess},
+    {SIDE("NaN", PushNaN()), SIDE("NaN", PushNaN()), false, false, PairOrder::kNone},
+    {SIDE("NaN", PushNaN()), SIDE("int 1", PushInt(1)), false, false, PairOrder::kNone},
+    // For an ordering null becomes 0 and undefined becomes NaN; for == they equal each other and
+    // no number or boolean.
+    {SIDE("null", PushNull()), SIDE("undefined", PushUndefined()), true, false, PairOrder::kNone},
+    {SIDE("null", PushNull()), SIDE("int 0", PushInt(0)), false, false, PairOrder::kSame},
+    {SIDE("undefined", PushUndefined()), SIDE("undefined", PushUndefined()), true, true, PairOrder::kNone},
+    {SIDE("undefined", PushUndefined()), SIDE("false", PushFalse()), false, false, PairOrder::kNone},
+    // Two strings go by their code units; a string against anything else here goes by its number.
+    {SIDE("string 10", PushString("10")), SIDE("string 10", PushString("10")), true, true, PairOrder::kSame},
+    {SIDE("string 10", PushString("10")), SIDE("string 9", PushString("9")), false, false, PairOrder::kLess},
+    {SIDE("string 10", PushString("10")), SIDE("int 9", PushInt(9)), false, false, PairOrder::kGreater},
+    {SIDE("string 1", PushString("1")), SIDE("int 1", PushInt(1)), true, false, PairOrder::kSame},
+    {SIDE("string abc", PushString("abc")), SIDE("int 1", PushInt(1)), false, false, PairOrder::kNone},
+    // A boolean is compared as 0 or 1.
+    {SIDE("true", PushTrue()), SIDE("string 1", PushString("1")), true, false, PairOrder::kSame},
+    {SIDE("true", PushTrue()), SIDE("int 2", PushInt(2)), false, false, PairOrder::kLess},
+    {SIDE("false", PushFalse()), SIDE("true", PushTrue()), false, false, PairOrder::kLess},
+};
+#undef SIDE
+
+// A comparison's value instruction, the branch taken when it holds, the negated branch taken when
+// it does not, and the rule that reads its answer from a pair's facts.
+using PairCompare = AbcCode& (AbcCode::*)();
+using PairBranch = AbcCode& (AbcCode::*)(AbcLabel);
+struct PairOperator {
+    const char* symbol;
+    PairCompare compare;
+    const char* branchName;
+    PairBranch branch;
+    const char* negatedName;
+    PairBranch negated;
+    bool (*holds)(const OperandPair&);
+};
+
+const PairOperator kPairOperators[] = {
+    {"==", &AbcCode::Equals, "ifeq", &AbcCode::IfEq, "ifne", &AbcCode::IfNe,
+     [](const OperandPair& p) { return p.equal; }},
+    {"===", &AbcCode::StrictEquals, "ifstricteq", &AbcCode::IfStrictEq, "ifstrictne", &AbcCode::IfStrictNe,
+     [](const OperandPair& p) { return p.strictEqual; }},
+    {"<", &AbcCode::LessThan, "iflt", &AbcCode::IfLt, "ifnlt", &AbcCode::IfNlt,
+     [](const OperandPair& p) { return p.order == PairOrder::kLess; }},
+    {"<=", &AbcCode::LessEquals, "ifle", &AbcCode::IfLe, "ifnle", &AbcCode::IfNle,
+     [](const OperandPair& p) { return p.order == PairOrder::kLess || p.order == PairOrder::kSame; }},
+    {">", &AbcCode::GreaterThan, "ifgt", &AbcCode::IfGt, "ifngt", &AbcCode::IfNgt,
+     [](const OperandPair& p) { return p.order == PairOrder::kGreater; }},
+    {">=", &AbcCode::GreaterEquals, "ifge", &AbcCode::IfGe, "ifnge", &AbcCode::IfNge,
+     [](const OperandPair& p) { return p.order == PairOrder::kGreater || p.order == PairOrder::kSame; }},
+};
+
+// The pair with its operands exchanged: both equalities stay, less and greater change places.
+OperandPair Mirrored(const OperandPair& pair) {
+    PairOrder order = pair.order;
+    if (pair.order == PairOrder::kLess)
+        order = PairOrder::kGreater;
+    else if (pair.order == PairOrder::kGreater)
+        order = PairOrder::kLess;
+    return {pair.right, pair.left, pair.equal, pair.strictEqual, order};
+}
+
+// Every pair of the table, each followed by its mirror image.
+std::vector<OperandPair> PairsInBothOrders() {
+    std::vector<OperandPair> pairs;
+    for (const OperandPair& pair : kOperandPairs) {
+        pairs.push_back(pair);
+        pairs.push_back(Mirrored(pair));
+    }
+    return pairs;
+}
+
+// "left name right", as the rows written by hand are labelled.
+std::string PairLabel(const OperandPair& pair, const char* name) {
+    return std::string(pair.left.label) + " " + name + " " + pair.right.label;
+}
+
+// The operator's value for the pair.
+Row CompareRow(const OperandPair& pair, const PairOperator& op) {
+    return {PairLabel(pair, op.symbol),
+            [pair, compare = op.compare](AbcBuilder&, AbcCode& c) {
+                pair.left.push(c);
+                pair.right.push(c);
+                (c.*compare)();
+            },
+            op.holds(pair) ? "true" : "false"};
+}
+
+// "yes" when the instruction branches on the pair, "no" when it falls through.
+Row BranchRow(const OperandPair& pair, const char* name, PairBranch branch, bool branches) {
+    return {PairLabel(pair, name),
+            [pair, branch](AbcBuilder&, AbcCode& c) {
+                AbcLabel taken = c.NewLabel(), end = c.NewLabel();
+                pair.left.push(c);
+                pair.right.push(c);
+                (c.*branch)(taken).PushString("no").Jump(end).Label(taken).PushString("yes").Label(end);
+            },
+            branches ? "yes" : "no"};
+}
+
 // 11.9.3 and 11.9.6 on the pairs where numbers of two kinds, strings, booleans, null and
 // undefined meet; 11.8.5 where NaN makes the order undefined (every relation false), strings
 // order by their code units, and a string meets a number.
@@ -419,7 +553,8 @@
     // c.PushInt(1).PushUInt(1).Equals(). int -1 and uint 4294967295 have the same 32 bits, so
     // comparing bits would wrongly match them. "10" < "9" goes by characters, '1' before '9',
     // while "10" < 9 compares 10 with 9. "abc" becomes NaN, so both < and >= are false. null <= 0
-    // holds because null turns into 0 for an ordering, though null == 0 does not.
+    // holds because null turns into 0 for an ordering, though null == 0 does not. A row here runs
+    // the one operator it names; the next test runs all six on each pair of its table.
     Run({
         {"int 1 == uint 1", PAIR(PushInt(1), PushUInt(1).Equals()), "true"},
         {"int -1 == uint max", PAIR(PushInt(-1), PushUInt(4294967295u).Equals()), "false"},
@@ -456,6 +591,15 @@
     });
 }
 
+// The six comparisons on each pair of the table, with the operands in both orders.
+TEST_F(LanguageRulesTest, EveryComparisonOverPairsInBothOrders) {
+    std::vector<Row> rows;
+    for (const OperandPair& pair : PairsInBothOrders())
+        for (const PairOperator& op : kPairOperators)
+            rows.push_back(CompareRow(pair, op));
+    Run(rows);
+}
+
 // A conditional branch takes the same answer as its comparison: the negated forms branch when
 // the order is undefined (NaN), the plain forms do not.
 TEST_F(LanguageRulesTest, ConditionalBranchesFollowTheirComparison) {
@@ -470,7 +614,8 @@
     // A negated branch is not the opposite relation: NaN ifnlt 1 branches because NaN < 1 is not
     // true, yet NaN ifge NaN does not branch. For ordered operands the two agree: -1 < 0 is true,
     // so int -1 ifnlt uint 0 falls through. "abc" against 1 behaves as NaN does, so ifnge
-    // branches.
+    // branches. These rows are a sample worked by hand; the next test takes every form over the
+    // table of pairs.
     Run({
         {"NaN iflt 1", BRANCH(PushNaN(), PushInt(1), IfLt), "no"},
         {"NaN ifnlt 1", BRANCH(PushNaN(), PushInt(1), IfNlt), "yes"},
@@ -492,6 +637,21 @@
 #undef BRANCH
 }
 
+// The plain and the negated branch of each comparison on the pairs of the table, in both orders.
+// The plain one branches when the comparison holds and the negated one when it does not, so
+// exactly one of the two branches, also where the order is undefined.
+TEST_F(LanguageRulesTest, EveryBranchOverPairsInBothOrders) {
+    std::vector<Row> rows;
+    for (const OperandPair& pair : PairsInBothOrders()) {
+        for (const PairOperator& op : kPairOperators) {
+            const bool holds = op.holds(pair);
+            rows.push_back(BranchRow(pair, op.branchName, op.branch, holds));
+            rows.push_back(BranchRow(pair, op.negatedName, op.negated, !holds));
+        }
+    }
+    Run(rows);
+}
+
 // new XML(text), kept in local 2.
 void XmlInLocal(AbcBuilder& b, AbcCode& c, const char* text) {
     // SetLocal leaves nothing on the stack, so callers fetch the value with GetLocal(2) whenever
